StripHTML turns "<BR>", "<HR>" and "<BR/>" into a blank, but drops "<br />", "<hr/>" and "<br clear=all>" entirely, so the words on either side run together in the log. Those spellings, including ones with attributes, should leave one blank too.

StripHTML replaces three literal strings, "<BR>", "<HR>" and "<BR/>", with a blank before the general pass drops the remaining tags. The comment above that loop gives the reason: otherwise the words around a line break are joined. The list matches exact text only, so a blank before the slash, a slash in "<HR/>" or any attribute makes the tag miss the list. "one<br />two" therefore gives "onetwo" today, and "a<hr width=50%>b" gives "ab". The activity log and the logger's debug output both pass their text through this function, so the joined words reach readers there.

More literals would cover "<BR />" and "<HR/>", but could never cover attributes. A regular expression would be short, but QRegularExpression can refuse to match a string that holds an unpaired surrogate, and then even a plain "<BR>" would lose its blank. I prefer a small helper that measures the break tag at a given "<", and a loop that visits each "<" in the string. The tag name has to be followed by ">", "/" or white space, so "x<BRAND>y" is not taken for a break and still gives "xy". With the helper, "one<br />two" gives "one two" and "a<hr width=50%>b" gives "a b".

Nested brackets need care. In "<BR <BR>" only the second tag is replaced today, and the first "<" stays because no ">" follows it any more. If the helper accepted a "<" between the name and the ">", it would swallow both tags at once. It therefore returns 0 in that case, and the result stays "<BR" followed by two blanks. A "<br" without any ">" also returns 0 and is kept as text. After a replacement the search goes on behind the new blank, so the loop always advances.

The declaration's comment promises a blank for the three known spellings, and that promise still holds. A caller does notice that the other spellings now leave a blank, and blanks already around such a tag are kept, as they are for "<BR>". Tests should pin "<br />", "<HR/>" and a tag with an attribute, in mixed case, and also "<BRAND>", an unclosed "<br" and the nested example.

@@ -11,14 +11,35 @@
 #include <QStringList>
 #include <array>
 
+namespace {
+
+// The length of the line-break tag at the start of Text, or 0 if there is none. "BR" or "HR" in
+// any case may be followed by "/" or by white space and attributes, so "<br />" counts and
+// "<BRAND>" does not.
+qsizetype BreakTagLength(QStringView Text) {
+    if (!Text.startsWith(QLatin1String("<BR"), Qt::CaseInsensitive) &&
+        !Text.startsWith(QLatin1String("<HR"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype Close = Text.indexOf(QLatin1Char('>'));
+    // With another "<" before the ">", the ">" belongs to that inner tag.
+    if (Close < 0 || Text.mid(1, Close - 1).contains(QLatin1Char('<')))
+        return 0;
+    const QChar Next = Text[3];
+    return Next == u'>' || Next == u'/' || Next.isSpace() ? Close + 1 : 0;
+}
+
+} // namespace
+
 QString StripHTML(QStringView Text) {
     if (!Text.contains(QLatin1Char('<')))
         return Text.toString();
     QString S = Text.toString();
     // Line-break tags become a blank first, because the pass below would drop them and join the
     // words around them.
-    for (const auto Tag : {QLatin1String("<BR>"), QLatin1String("<HR>"), QLatin1String("<BR/>")})
-        S.replace(Tag, QLatin1String(" "), Qt::CaseInsensitive);
+    for (qsizetype At = S.indexOf(QLatin1Char('<')); At >= 0;
+         At = S.indexOf(QLatin1Char('<'), At + 1))
+        if (const qsizetype Length = BreakTagLength(QStringView(S).mid(At)); Length > 0)
+            S.replace(At, Length, QLatin1Char(' '));
 
     QString Result;
     Result.reserve(S.size());
